Shape numbers stop being unique when a sheet is crowded. After `PrepareWriteMSOData`, a sheet with more than 1023 pictures and comments gets SPIDs that run into the range of the next sheet, so a shape on one sheet can carry the same SPID as a shape on another. An SPID has to identify one shape in the whole workbook. Every shape should have its own SPID however many shapes its sheet holds, and `MaxSPID` should still be the highest one. Sheets whose numbers do not run into a later sheet's range should keep the SPIDs they get today, and object ids should not change.

The SPID is computed as 1024 times the sheet index plus one, plus `Number`, the position of the shape within its sheet counted from 1. The distance between the starting points of two neighbouring sheets is therefore 1024, but nothing limits `Number` to that distance. As long as a sheet has at most 1023 shapes, its SPIDs stay below the next multiple of 1024. From the 1024th shape on, they enter the range that the formula reserves for the following sheet.

Take 1500 comments on sheet 0 and one comment on sheet 1. Today the 1024th shape of sheet 0 gets 2048, the 1025th gets 2049 and the last gets 2524. The only shape of sheet 1 also gets 2049, because 1024 times 2 plus 1 is the same number. Two shapes on different sheets then share an SPID. The 2048 is doubtful too, because the formula never gives a sheet's first shape the bare multiple of 1024, so that number is probably meant for the drawing itself.

The formula cannot be repaired inside `Add` alone. `Add` sees one shape at a time, and shapes of different sheets can arrive in any order, so when the 1024th shape of sheet 0 comes in, `Add` does not know whether sheet 1 will have shapes. `PrepareWriteMSOData` does know, because its loop has passed every shape to the map by the time it ends. I therefore leave the numbering in `Add` as it is and resolve the overlaps in a second pass after that loop.

The second pass treats each block of 1024 numbers as a cluster, and each cluster belongs to at most one sheet. Every sheet with shapes first reserves the cluster it starts in, which is cluster 1 for sheet 0. When a sheet has used up its cluster, it takes the next free one above it, skipping any that another sheet holds. Since the first 1023 shapes of a sheet always stay in its own cluster, the pass only has to visit shapes from the 1024th onwards.

With the same example, clusters 1 and 2 are reserved for the two sheets, so sheet 0 continues in cluster 3. Its 1024th shape gets 3072, the 1025th gets 3073 and the 1500th gets 3548. The shape on sheet 1 keeps 2049, which no other shape now has. `MaxSPID` becomes 3548 instead of 2524.

I want to move as few numbers as possible, and the order in which sheets are visited matters for that. Going from the last sheet back to the first, a crowded sheet finds the clusters directly above it still free unless a later sheet needs them. A single sheet with 1500 shapes therefore still gets 2048 for its 1024th shape and 2524 for its last, exactly as today. Going forwards, an early crowded sheet could take a cluster that a later crowded sheet uses now, and the later sheet would be renumbered without need.

There are two simpler alternatives. Refusing the 1024th shape with an exception would break workbooks that can be written today, including single-sheet ones that have no overlap at all. A larger distance between sheets would only raise the limit, and it would change the SPIDs on every sheet after the first, even in small workbooks. Handing out free clusters sets no limit per sheet and leaves uncrowded sheets alone.

`MaxSPID` needs no reset before the second pass. `Add` has already raised it to the highest straight number, and a shape that moves always goes to an equal or higher number, because its sheet only takes clusters further up. Raising `MaxSPID` for each visited shape is therefore enough to make it exact. A repeated call to `PrepareWriteMSOData` gives the same result, since the map is cleared and `Add` assigns every SPID again. With no shapes, `MaxSheetIndex` is -1 and neither loop over the sheets runs.

`ObjectID` stays the position within the sheet, and `ClustersCount` keeps counting the sheets that have shapes, as `Add` maintains it. The code that writes the drawing group probably derives its cluster table from that count or from the per-sheet lists. It still has to be checked whether that table should also list the additional clusters of a crowded sheet.

A test should put 1025 or more shapes on sheet 0 and one on sheet 1, then check that all SPIDs differ and that `MaxSPID` matches the highest. It should also pin the boundary: with 1023 shapes, the last one on sheet 0 gets 2047 and nothing moves, while the 1024th goes to 3072 when sheet 1 has a shape. A third case with one crowded sheet should expect the straight numbers, and a second call to `PrepareWriteMSOData` should leave every SPID as it was.

@@ -2,6 +2,7 @@
 #include "xlswriter/xls_mso_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_mso_draw_picture.h"
@@ -9,11 +10,20 @@
 
 namespace qm::xlswriter {
 
+namespace {
+
+// Shape numbers are handed out in clusters of this many, and a cluster belongs to one sheet only.
+// Sheet N starts in cluster N + 1, whose first number goes to no shape, so 1023 shapes fit there.
+constexpr uint32_t kClusterSize = 1024;
+
+}  // namespace
+
 // Collects the pictures and shapes of a workbook and numbers the shapes sheet by sheet for
 // writing. A picture is registered first, and its index then ties image shapes to it; comment
 // shapes need no picture. TMSOData owns both lists, while the shape map only points into the
 // shapes and is filled by PrepareWriteMSOData. Shapes added after that call stay out of the map
-// until it runs again.
+// until it runs again. It also gives a sheet with more than 1023 shapes further clusters of numbers,
+// which needs all sheets to be known, so the SPIDs are final only after it.
 void TMSOShapeMap::Clear() {
   FSheets.clear();
   MaxSPID = 0;
@@ -31,8 +41,10 @@
   Shapes.push_back(&AShape);
   const auto Number = static_cast<uint32_t>(Shapes.size());
   // Each sheet's numbers start from its own multiple of 1024: the first shape of sheet 0 gets
-  // 1025, the third of sheet 2 gets 3075. The object id is the position within the sheet, from 1.
-  AShape.SPID = 1024 * (static_cast<uint32_t>(AShape.SheetIndex) + 1) + Number;
+  // 1025, the third of sheet 2 gets 3075. They run straight on, so from the 1024th shape they may
+  // meet a later sheet's; SeparateClusters settles that when all shapes are in. The object id is
+  // the position within the sheet, from 1.
+  AShape.SPID = kClusterSize * (static_cast<uint32_t>(AShape.SheetIndex) + 1) + Number;
   AShape.ObjectID = static_cast<int32_t>(Number);
   if (AShape.SPID > MaxSPID) MaxSPID = AShape.SPID;
   if (AShape.SheetIndex > MaxSheetIndex) MaxSheetIndex = AShape.SheetIndex;
@@ -134,10 +146,44 @@
   FShapes.push_back(std::move(Shape));
 }
 
+namespace {
+
+// Renumbers the shapes that do not fit into their sheet's first cluster, so that no cluster holds
+// shapes of two sheets. Expects the straight numbers of TMSOShapeMap::Add.
+void SeparateClusters(TMSOShapeMap& AMap) {
+  // Indexed by cluster number; no sheet starts in cluster 0, and none is given it.
+  std::vector<bool> Taken(static_cast<size_t>(AMap.MaxSheetIndex + 2), false);
+  for (int32_t Sheet = 0; Sheet <= AMap.MaxSheetIndex; ++Sheet)
+    if (!AMap.SheetShapes(Sheet).empty()) Taken[static_cast<size_t>(Sheet) + 1] = true;
+  // From the last sheet back: a sheet whose straight numbers meet no later sheet's keeps them.
+  for (int32_t Sheet = AMap.MaxSheetIndex; Sheet >= 0; --Sheet) {
+    const std::vector<TMSOShape*>& Shapes = AMap.SheetShapes(Sheet);
+    size_t Cluster = static_cast<size_t>(Sheet) + 1;
+    for (size_t Number = kClusterSize; Number <= Shapes.size(); ++Number) {
+      const size_t Offset = Number % kClusterSize;
+      if (Offset == 0) {
+        // The cluster is used up; go on in the next free one above it.
+        do {
+          ++Cluster;
+        } while (Cluster < Taken.size() && Taken[Cluster]);
+        if (Cluster >= Taken.size()) Taken.resize(Cluster + 1, false);
+        Taken[Cluster] = true;
+      }
+      TMSOShape& Shape = *Shapes[Number - 1];
+      Shape.SPID = static_cast<uint32_t>(kClusterSize * Cluster + Offset);
+      // A shape never moves to a lower number, so the maximum that Add left can only grow.
+      if (Shape.SPID > AMap.MaxSPID) AMap.MaxSPID = Shape.SPID;
+    }
+  }
+}
+
+}  // namespace
+
 void TMSOData::PrepareWriteMSOData() {
   // Without this a second call would list every shape twice and give it a higher number.
   FShapeMap.Clear();
   for (const auto& Shape : FShapes) FShapeMap.Add(*Shape);
+  SeparateClusters(FShapeMap);
 }
 
 }  // namespace qm::xlswriter
